When a check in the reply reader fuzz harness fails, the process just aborts. A missing relay end, an end that can block, an inconsistent reply to "e", an exit status out of range and a leaked descriptor all look alike, and so does a harness that could not set itself up. Whoever triages a saved input has to rerun it in a debugger to learn which check failed.

Each failed check should say on standard error what failed and with which values. For a descriptor leak, it should say which descriptors differ. What passes and what fails must stay the same.

The harness has one way of reporting a violated check, a bare std::abort(). It does this for the socket pair it needs, for the state of the three relay ends after startReplyTaken, for the two consistency checks on the reply to "e", for the descriptor listing taken at the start, and for the comparison of listings at the end. The process dies correctly in each case, but it says nothing about the cause.

That silence costs most in the places where one condition covers several facts. The check after a started relay joins output and error with an or, so an abort there does not even say which end is missing. The branch for a relay that did not start joins all three ends in the same way. The non-blocking check runs in a loop over pointers, and even a backtrace shows only the line, not which end was at fault.

The leak check is the worst case. descriptorsBack compares whole listings for up to 5000 tries, a millisecond apart, and then returns false. By then the harness has held the exact answer, the list that differs from the earlier one, and thrown it away. A leaked pipe end and a wrongly closed descriptor of the harness's own are opposite bugs, yet they give the same result.

I want one small function that every check goes through: it takes a printf-style format, writes one line to stderr with the harness's name in front, and aborts. Keeping std::abort() as the last step matters, because the fuzzer treats the abort as the crash and saves the input on it. Marking the function noreturn also lets the compiler see that the code after a failed check is never reached, just as it does with abort today.

assert is the obvious alternative, but it vanishes under NDEBUG and prints only the expression, without the values. A separate exit code per check would also tell them apart, but it would change how the fuzzer sees the failure and would still carry no values. Text followed by the same abort does neither. The format attribute makes the compiler check the arguments against the text, which is worth having for code that runs only when something is already wrong.

For the relay ends I pair each UniqueFd with a name, "input", "output" or "error", in a small local array, and both branches loop over it. The missing-end check becomes two conditions, one for output and one for error, so that the line names the end. If both are missing, output is reported first and the process stops there, which is enough to start from. The input stays exempt, because the kit leaves it out when the relay has already stopped reading.

The conditions themselves must not move. The non-blocking test still masks the result of fcntl with O_NONBLOCK and fails only when that is zero, and the status test still accepts 0 to 255. An end that is valid although nothing was started is still a failure, whichever of the three it is. I am changing what a failure says, not what counts as one.

Take a reply to "e" where answered is false and failure is OSTREL_OK. Today the first comparison sees false against true and aborts without a word. Afterwards the same comparison fails, and the line reads: reply_reader_fuzz: reply to "e": not answered, reason 0. If instead the reply has exited set with status 300, answered true and reason 0, the first check passes and the second reports exit status 300, outside 0 to 255.

I print reasons as numbers. The kit's public header declares ostrel_reason_text, which would give a sentence, but this target exercises the command layer, and whether it links the code behind that function would have to be checked first. The header also promises that the values are fixed, so a number can be looked up without doubt. It has another advantage here: a value outside the enumeration still prints as what it is.

For the leak, the waiting function returns a description instead of a bool: empty when the listing equals the earlier one, otherwise what is different. The last listing has to outlive the loop, so it moves out of the loop body. Describing that same listing is better than taking a fresh one after the loop, since a late close could make a fresh one match and leave a failure with nothing to describe. listedDescriptors promises ascending order, so two calls of std::set_difference give the descriptors left open and those closed.

A bare number says little, so for each descriptor left open I also read its link under /proc/self/fd, which gives a pipe, a socket or a path. Suppose the earlier listing is 0, 1, 2 and the last one is 0, 1, 2, 9, where 9 is a pipe end. Today that is a silent abort after the full wait. Afterwards the line ends with left open 9 followed by the pipe's name in parentheses. If the link cannot be read, for instance because the descriptor has just been closed, the text says unknown and the report still appears.

Two edge cases need care in that function. If the last listing is missing altogether, there is nothing to compare, and the description says that the listing is gone; today this also ends in an abort, because false is returned. And the description must never be empty when the listings differ, since the caller reads empty as success. Two ascending listings of distinct numbers that are not equal must differ in at least one number, so at least one of the two differences has an entry.

The two failures that concern the harness itself deserve wording of their own, so that nobody hunts for a kit bug. When the socket pair cannot be made, errno still holds the reason from socketpair, and its text goes into the line. When the first listing cannot be taken, the line says that there is no leak check, and the harness still refuses to pass. Writing to stderr opens no descriptor, and a passing input never reaches that code, so the reporting cannot disturb the comparison of listings.

No separate test of the texts seems worthwhile, as the harness is itself the test. What should be confirmed is that the existing corpus still runs to the end without a line from it. It is also worth making each condition fail once by hand, for example by opening /dev/null and keeping it during a call, to see that the line names the right descriptor and that the process still aborts.

@@ -2,18 +2,26 @@
 // each with any number of descriptors of any kind, read by the host kit's reply to "s" and
 // then to "e". Every input must end without a wait (the replies are all sent before the
 // reader looks, with a deadline already reached) and leave the process holding exactly the
-// descriptors it held before.
+// descriptors it held before. A check that fails says which one it was, and with what
+// values, in one line on standard error, and then aborts; reasons are given as the numbers
+// of ostrel_reason.
 //
 // Input: byte 0, bit 0: the broker closes its end after its messages. Then messages until
 // the input ends, each: a byte whose low two bits plus one give the data length, that many
 // data bytes, a descriptor count byte (taken modulo 32), and one kind byte per descriptor:
 // 0 read end of a fresh pipe, 1 its write end, 2 a socket, 3 /dev/null, 4 the previous
 // descriptor again, 5 a second descriptor on the previous one's file.
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +32,27 @@
 #include "host/commands.h"
 
 namespace {
+
+// Names the failed check and its values in one line on standard error, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failed(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("reply_reader_fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
+
+// " NUMBER (TARGET)", the target as /proc names it: a pipe, a socket or a path.
+std::string describedDescriptor(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[128];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  std::string name = "unknown";
+  if (length >= 0) name.assign(target, static_cast<std::size_t>(length));
+  return " " + std::to_string(fd) + " (" + name + ")";
+}
 
 struct Script {
   const std::uint8_t* data;
@@ -98,7 +127,8 @@
   Script script{data + 1, size - 1};
   std::vector<ostrel::UniqueFd> held;
   ostrel::SocketPair ends = ostrel::madeSocketPair();
-  if (!ends.first.valid()) std::abort();
+  if (!ends.first.valid())
+    failed("no socket pair to play the broker on: %s", std::strerror(errno));
   ostrel::host::Broker broker;
   broker.socket = std::move(ends.first);
   for (int messages = 0; messages < 16 && messageSent(script, ends.second.get(), held);)
@@ -107,30 +137,56 @@
 
   // Nothing is waited for: what was sent is there.
   const ostrel::host::StartReply start = ostrel::host::startReplyTaken(broker);
+  const struct {
+    const char* name;
+    const ostrel::UniqueFd& end;
+  } relayEnds[] = {{"input", start.input}, {"output", start.output}, {"error", start.error}};
   if (start.started) {
     // The input is left out when the relay's end has no reader any more.
-    if (!start.output.valid() || !start.error.valid()) std::abort();
-    for (const ostrel::UniqueFd* end : {&start.input, &start.output, &start.error}) {
-      if (end->valid() && (fcntl(end->get(), F_GETFL) & O_NONBLOCK) == 0) std::abort();
-    }
-  } else if (start.input.valid() || start.output.valid() || start.error.valid()) {
-    std::abort();
+    if (!start.output.valid()) failed("reply to \"s\": started without the relay's output");
+    if (!start.error.valid()) failed("reply to \"s\": started without the relay's error");
+    for (const auto& [name, end] : relayEnds) {
+      if (end.valid() && (fcntl(end.get(), F_GETFL) & O_NONBLOCK) == 0)
+        failed("reply to \"s\": the relay's %s, descriptor %d, can block", name, end.get());
+    }
+  } else {
+    for (const auto& [name, end] : relayEnds) {
+      if (end.valid())
+        failed("reply to \"s\": not started, reason %d, yet the relay's %s is descriptor %d",
+               static_cast<int>(start.failure), name, end.get());
+    }
   }
   ostrel::host::PartReply part;
   const ostrel::host::EndReply end = ostrel::host::endReplyTaken(broker, part);
-  if (end.answered != (end.failure == OSTREL_OK)) std::abort();
-  if (end.exited && (end.status < 0 || end.status > 255)) std::abort();
+  if (end.answered != (end.failure == OSTREL_OK))
+    failed("reply to \"e\": %s, reason %d", end.answered ? "answered" : "not answered",
+           static_cast<int>(end.failure));
+  if (end.exited && (end.status < 0 || end.status > 255))
+    failed("reply to \"e\": exit status %d, outside 0 to 255", end.status);
 }
 
 // The kit closes a refused descriptor other than a pipe end on a thread of its own, so the
 // listing comes back to what it was shortly after the call, not at once. Bounded at 5 s.
-bool descriptorsBack(const std::vector<int>& before) {
+// Empty once it is back; else what the last listing has too many and too few.
+std::string descriptorsAstray(const std::vector<int>& before) {
+  std::optional<std::vector<int>> now;
   for (int tries = 0; tries < 5000; ++tries) {
-    const std::optional<std::vector<int>> now = ostrel::listedDescriptors();
-    if (now && *now == before) return true;
+    now = ostrel::listedDescriptors();
+    if (now && *now == before) return {};
     usleep(1000);
   }
-  return false;
+  if (!now) return " they can no longer be listed";
+  std::vector<int> added, gone;
+  std::set_difference(now->begin(), now->end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), now->begin(), now->end(),
+                      std::back_inserter(gone));
+  std::string text;
+  if (!added.empty()) text += " left open";
+  for (const int fd : added) text += describedDescriptor(fd);
+  if (!gone.empty()) text += added.empty() ? " closed" : ", closed";
+  for (const int fd : gone) text += " " + std::to_string(fd);
+  return text;
 }
 
 }  // namespace
@@ -138,8 +194,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Without a listing there is no leak check, and a harness that checks nothing must not pass.
   const std::optional<std::vector<int>> before = ostrel::listedDescriptors();
-  if (!before) std::abort();
+  if (!before) failed("the open descriptors cannot be listed, so there is no leak check");
   readReplies(data, size);
-  if (!descriptorsBack(*before)) std::abort();
+  const std::string astray = descriptorsAstray(*before);
+  if (!astray.empty()) failed("descriptors not as before after 5 s:%s", astray.c_str());
   return 0;
 }
